Several checks in the animation controller tests can pass although the behaviour they name is broken, because the expected value already holds beforehand or a later call hides the result. This affects a dropped state request, a timer set above 1, the duration worked out from a speed, the release of a follower without a leader, and the second duplicate into the same instance. A reversed clip is also not checked while its clock runs. Make these checks fail when the behaviour is wrong, so that a regression in the controller does not slip through. The controller itself must stay as it is.

The clearest case is the duration taken from a speed. The present lines call SetDuration(4.0f), then SetDurationFromSpeed(nullptr, 1.5f), and expect m_fDuration to be 4.0f. The expected value is right, since 2 s x 3 units/s over 1.5 units/s is 4 s, but the controller already holds 4 s when the call is made. If the call with 1.5 did nothing at all, that check would still pass.

I start from 8 s instead. SetDuration(8.0f) must give a reciprocal of 0.125, and SetDurationFromSpeed(nullptr, 1.5f) must then bring the duration down from 8 s to 4 s. Under the new lines a call that does nothing leaves 8.0f and fails. I considered keeping 4 s and changing the speed, but then the worked example in the comment would need new arithmetic for no gain. The starting value is what is wrong, so that is what I change.

The comment in the same place says that the reciprocal has to change with the duration, yet only SetDuration is held to that. The two accepted speeds and the two refused values are checked by m_fDuration alone. I add m_fOneOverDuration after each of them: 0.5 after the refused 0, 0.25 for 4 s, 2.0 for 0.5 s, and still 2.0 after the negative speed. All of these are exact in binary, so EXPECT_EQ is appropriate.

The second duplicate has a subtler problem. The present check is that the destination group still has one child. A child added to a group without a blend replaces every child already there, so a second copy that was wrongly made would probably replace the first and leave the count at 1 as well. The count cannot tell "nothing was made" from "the first copy was thrown away".

To separate the two, I move the source's timer to 0.8 before the second Duplicate. The first copy took 0.3, so a replacement would carry 0.8. I look the copy up again by its hash and do not read through rxCopy, because that reference would dangle in exactly the failure I want to catch. Comparing addresses alone would not do either, since the allocator may hand out the same address again. The clock value is the reliable evidence, and the child count stays beside it.

For the state request outside the valid states, the comment says that the clock stays, but the timer is at 0 when the update runs and 0 is expected. A clock that was sent back to the start would satisfy that. With the timer at 0.25 first, a clock that stays reads 0.25, one that was reset reads 0, and one that ran for the 1.0 s step on this 2 s clip reads 0.75. The check now distinguishes all three.

The setter call with 1.5 is not observed at all, because -0.5 follows at once and only then is 0 expected. A setter that accepted 1.5 and merely held the lower bound would pass. I read the timer between the two calls. The present lines do not settle whether a value above 1 is clamped or refused, so I only require the timer to lie between 0 and 1, which holds for either and fails for a stored 1.5. Demanding exactly 1 would be a guess about the controller.

In the sync test, the follower is released by a message naming hash 77, and m_eNewState is then expected to be PLAYING. The message before it, sent while the leader's clock is out of range, is followed only by checks on the timer and on m_eCurrentState. If that earlier message had wrongly left PLAYING waiting, the later check would accept the leftover. I clear m_eNewState between the two, so PLAYING has to come from the release itself. I make no new claim about which request the earlier message leaves, because these lines do not establish it.

The reversed controller in the setter test gets its timer set by hand, which says nothing about a running clock. I add a fresh reversed controller at 0.25 and let it play. One second of the 2 s clip takes the timer to 0.75, the played fraction to 0.25 and the time left to 0.5 s. Another second would reach 1.25, so the timer holds at 1, the played fraction is 0 and FINISHED is requested. Starting from a fresh controller keeps the shortened window and the 0.5 s duration of the first one out of the arithmetic.

The old pointer must not be used after that, because Make without a blend replaces the previous controller, so the reversed run comes last in its test. The other cases stay in the tests that already cover the behaviour, since each one repairs an existing check. No controller code has to change, and every check that was there remains, with only the 8 s start and the 0.25 timer altering expected values.

@@ -101,9 +101,11 @@
 	pxController->m_eCurrentState = Controller::PLAYING;
 	// ChangeState refuses this value, as the table shows, so it can only be put in place by hand.
 	pxController->m_eNewState = Controller::MAX_STATES;
+	// The timer is put off its start, so that a clock sent back to 0 differs from one that stays.
+	pxController->SetParametricTimer(0.25f);
 	pxController->UpdateTimers(1.0f, false);
 	EXPECT_EQ(pxController->m_eNewState, Controller::INVALID);
-	EXPECT_EQ(pxController->m_fParametricTimer, 0.0f);
+	EXPECT_EQ(pxController->m_fParametricTimer, 0.25f);
 }
 
 TEST_F(Kelvo_AnimationController_AnimationTest, TheClockRunsOverTheWindowAndFinishesOneUpdateLate)
@@ -193,6 +195,9 @@
 	Controller* pxController = Make(1, KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED);
 	EXPECT_EQ(pxController->m_fAnimPlayed, 1.0f) << "a reversed clip starts at its end";
 	pxController->SetParametricTimer(1.5f);
+	// Read before the next call, whose check expects 0 and could pass even if 1.5 had been stored.
+	EXPECT_LE(pxController->m_fParametricTimer, 1.0f) << "a timer above 1";
+	EXPECT_GE(pxController->m_fParametricTimer, 0.0f);
 	pxController->SetParametricTimer(-0.5f);
 	EXPECT_EQ(pxController->m_fParametricTimer, 0.0f);
 	pxController->SetParametricTimer(0.25f);
@@ -212,18 +217,39 @@
 	// A duration of 0 has no reciprocal, so the old 2 s stay.
 	pxController->SetDuration(0.0f);
 	EXPECT_EQ(pxController->m_fDuration, 2.0f);
-	pxController->SetDuration(4.0f);
-	// The reciprocal is stored beside the duration and has to change with it: 1 / 4 = 0.25.
-	EXPECT_EQ(pxController->m_fOneOverDuration, 0.25f);
+	EXPECT_EQ(pxController->m_fOneOverDuration, 0.5f);
+	// 8 s is none of the durations that the speeds below give, so each of them has to change it.
+	pxController->SetDuration(8.0f);
+	EXPECT_EQ(pxController->m_fDuration, 8.0f);
+	// The reciprocal is stored beside the duration and has to change with it: 1 / 8 = 0.125.
+	EXPECT_EQ(pxController->m_fOneOverDuration, 0.125f);
 	// Without a skin the movement scale is 1: 2 s x 3 units/s over 1.5 units/s is 4 s.
 	pxController->SetDurationFromSpeed(nullptr, 1.5f);
 	EXPECT_EQ(pxController->m_fDuration, 4.0f);
+	EXPECT_EQ(pxController->m_fOneOverDuration, 0.25f);
 	// 6 units at 12 units/s take 0.5 s. The negative speed below would give -6 s, so this value
 	// stays.
 	pxController->SetDurationFromSpeed(nullptr, 12.0f);
 	EXPECT_EQ(pxController->m_fDuration, 0.5f);
+	EXPECT_EQ(pxController->m_fOneOverDuration, 2.0f);
 	pxController->SetDurationFromSpeed(nullptr, -1.0f);
 	EXPECT_EQ(pxController->m_fDuration, 0.5f) << "a duration not above 0 is not taken";
+	EXPECT_EQ(pxController->m_fOneOverDuration, 2.0f);
+
+	// A reversed clip under a running clock. One second is half of the 2 s clip: the timer goes from
+	// 0.25 up to 0.75 while the played fraction goes from 0.75 back to 0.25.
+	Controller* pxBack = Make(2, KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED);
+	pxBack->SetParametricTimer(0.25f);
+	Play(*pxBack);
+	pxBack->UpdateTimers(1.0f, false);
+	EXPECT_EQ(pxBack->m_fParametricTimer, 0.75f);
+	EXPECT_EQ(pxBack->m_fAnimPlayed, 0.25f);
+	EXPECT_EQ(pxBack->m_fTimeUntilFinished, 0.5f);
+	// 0.75 + 0.5 is past the window, so the timer holds its end, which is the clip's beginning.
+	pxBack->UpdateTimers(1.0f, false);
+	EXPECT_EQ(pxBack->m_fParametricTimer, 1.0f);
+	EXPECT_EQ(pxBack->m_fAnimPlayed, 0.0f) << "a reversed clip ends at its beginning";
+	EXPECT_EQ(pxBack->m_eNewState, Controller::FINISHED);
 }
 
 TEST_F(Kelvo_AnimationController_AnimationTest, AClipNotLoadedGivesARestPoseControllerWhoseClockStands)
@@ -295,6 +321,9 @@
 	EXPECT_TRUE(pxFollower->HandleMessage(KELVO_ANIMATIONCONTROLLER_MESSAGE_SYNC_TIMER_TO, &xSync));
 	EXPECT_EQ(pxFollower->m_fParametricTimer, 0.4f) << "a clock outside 0 to 1 is not copied";
 	EXPECT_EQ(pxFollower->m_eCurrentState, Controller::PAUSED);
+	// Clears any request that the message above has left, so that the PLAYING expected below can only
+	// come from the next message.
+	pxFollower->m_eNewState = Controller::INVALID;
 	// No controller in this instance has the hash 77, so the follower is released to run on its
 	// own clock.
 	xSync.m_uToAnimationHash = 77;
@@ -335,9 +364,17 @@
 	EXPECT_EQ(rxCopy.m_fParametricTimer, 0.3f);
 	EXPECT_EQ(rxCopy.m_fTimeDelay, 0.2f);
 	EXPECT_EQ(rxCopy.m_fTimeUntilFinished, pxSource->m_fTimeUntilFinished);
-	// A second copy finds the hash taken and makes nothing.
+	// A second copy finds the hash taken and makes nothing. The number of children does not show that
+	// alone: a child added without a blend replaces those before it, which leaves one child as well.
+	// The source's clock is moved first, so that a copy made now would differ from the first one.
+	pxSource->SetParametricTimer(0.8f);
 	pxSource->Duplicate(&xDest);
 	EXPECT_EQ(pxDestGroup->GetNumChildControllers(), 1u);
+	// Looked up anew, because the first copy would be gone if it had been replaced.
+	Controller* const* ppxKept = xDest.m_xControllerAnimationContainer.GetDataByHash(7, false);
+	ASSERT_NE(ppxKept, nullptr);
+	EXPECT_EQ(pxDestGroup->m_pxFirstChildController, *ppxKept);
+	EXPECT_EQ((*ppxKept)->m_fParametricTimer, 0.3f) << "the first copy is kept";
 }
 
 TEST_F(Kelvo_AnimationController_AnimationTest, TheDebugLines)
